When the broker accepts the bridge's connection but soon drops it, for example because another client uses the same client id, the bridge reconnects after the same one second every time, without end, and republishes its whole state on each connection. After several such short connections in a row it should wait longer before each new one, up to the existing maximum, and warn once, suggesting the client id clash. A connection that has held for a while should bring the waits back to one second, including those after errors that the library's loop gives up on, which today never shrink again.

Two places decide how long the bridge waits before it asks the broker again. One is libmosquitto's own loop, which gets its delays from `mosquitto_reconnect_delay_set` in `Start`: first `kFirstRetryDelay`, which is 1 s, then growing up to `kMaxReconnectDelay`, which is 30 s. The other is the `delay` variable in `Run`, used when `mosquitto_loop_forever` returns with an error it takes as final. Neither considers how long the last connection actually held.

For the library's loop, growth only helps while attempts fail. As far as I know, libmosquitto starts its attempt count over as soon as a connection is accepted. So a broker that accepts the bridge and drops it moments later is asked again after 1 s, every time. `OnDisconnect` only clears `connected_`, logs the loss and calls the handler; nothing there changes the delay.

The most likely cause of that pattern is two clients with the same client id. An MQTT broker has to close the older connection when a newer client presents the same id, so each client throws the other out in turn. The default id is a fixed string, so two bridges left on their defaults are enough. Each round also runs the `connected` handler, which republishes everything the broker must hold, so the fight costs far more than a handshake per second.

The delay in `Run` has the opposite fault. It starts at 1 s and doubles on each pass, but nothing sets it back. Suppose the broker's name does not resolve at start-up and `Run` waits 1, 2 and 4 s; `delay` is then 8 s. If the fourth attempt connects and the connection holds for a day, the next final error is still answered with an 8 s wait, although the earlier trouble is long over.

Both faults need the same fact, namely whether the last accepted connection held, so I keep it in one small class, `ReconnectPacer`. `OnConnect` notes the time of acceptance, and `OnDisconnect` reports the loss. From the lifetime, the class derives the first delay for the library's loop and the next delay for `Run`. A steady clock measures the lifetime, so a change of the wall clock cannot falsify it.

The state has to live somewhere that the static callbacks and `Run` both reach. Each connection has one network thread of its own, `Run` is that thread's body, and the callbacks run on it from inside the loop. A `thread_local` object behind `Pacer()` is therefore exactly one per connection, needs no lock and ends with the thread. A file-wide table keyed by client would need both a lock and a clean-up. Members of the class would also do, but they would change the class declaration for something that no other code uses.

I do not want to punish ordinary trouble. A broker that restarts a few times in a minute should get the bridge back as fast as today, so the first four short connections in a row keep the 1 s delay. From the fifth on, the delay doubles with each further short connection. The loss itself is still logged with the same text, and the `disconnected` handler is still called as before.

The limit between short and steady needs care. When two bridges fight over an id, the lifetime of one connection is roughly the time the other bridge waits before it returns. With both at the 30 s maximum, connections live about 30 s, so a limit of 30 s could take them for steady and start the fast rounds again. I set `kSteadyAfter` to twice `kMaxReconnectDelay`, which gives 60 s and stays clear of that.

Take such a fight with connections that each live a few seconds. Under the present lines, the delay set in the client is 1 s after the first loss, the fifth and the hundredth. Under the new lines it is 1 s after losses one to four, then 2, 4, 8 and 16 s, and 30 s from the ninth on, because doubling 16 gives 32 and the maximum cuts it. Once a connection lasts 60 s or longer, its loss sets the delay back to 1 s.

Now the start-up example again. After waits of 1, 2 and 4 s the retry delay stands at 8 s in both versions. With the new lines, the loss of the day-long connection reaches `OnDisconnect` first and resets the retry delay, so the next wait in `Run` is 1 s instead of 8 s. If that connection had lasted only ten seconds, the 8 s would stand, which is right because the broker has not yet proved itself.

The library's loop applies its own growth on top of the first delay I hand it. If the broker stays unreachable after a slowed round, its attempts therefore start from the raised delay and still stop at `kMaxReconnectDelay`, because the helper always passes the same maximum. Setting the delay from the callback should be in time, since the loop probably works out its wait only after the callback returns. If `Stop` has to wait for a sleeping loop, the longest possible sleep is the same as now.

Two kinds of ending must not count as a short connection. A refused connection never sets `connected_`, so `OnDisconnect` returns before it reaches the pacer, and the library's own growth covers that case. A disconnection that the bridge asked for arrives with `rc` equal to 0, and I call the pacer only inside the branch for a non-zero `rc`.

The longer wait should not puzzle whoever reads the log, so the bridge says once why it slows down. The warning comes exactly when the count of short connections reaches five, gives the 60 s limit, and names the client id as something to check. It is phrased as a question, because a broker or a proxy that drops clients for reasons of its own looks the same from here. After a steady connection the count is 0 again, so a later run of short ones is announced anew.

A test against a local broker should pin down that the first four short connections are each followed by an attempt after about 1 s, that the fifth is followed by a longer wait and one extra warning, and that the sixth adds no second one. Stopping a healthy connection should produce neither. The reset after 60 s is slow to test through a real connection, so I would probably check that part by reading, or in a slow test. Existing tests that drop the connection fewer than five times in a row see the same first delay as before.

@@ -16,10 +16,76 @@
 constexpr int kSubscribeQos = 1;
 constexpr int kWillQos = 1;
 constexpr std::chrono::seconds kFirstRetryDelay{1};
+// A connection lost sooner than this after the broker accepted it did not
+// hold. Longer than the longest wait: two clients that share an id throw each
+// other out once per wait, and must not pass for steady when both wait longest.
+constexpr std::chrono::seconds kSteadyAfter = 2 * kMaxReconnectDelay;
+// From this many such connections in a row on, the wait before the next one
+// grows; fewer are ordinary trouble, such as a broker being restarted.
+constexpr int kShortConnectionLimit = 5;
 
 void InitLibraryOnce() {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// Sets the wait before the loop's first attempt after a lost connection; the
+// loop itself lengthens it while attempts fail.
+int SetReconnectDelay(mosquitto* client, std::chrono::seconds first) {
+    return mosquitto_reconnect_delay_set(client, static_cast<unsigned>(first.count()),
+                                         static_cast<unsigned>(kMaxReconnectDelay.count()), true);
+}
+
+// Chooses the waits between connections by how long the last ones held.
+class ReconnectPacer {
+public:
+    // The broker accepted a connection.
+    void Accepted() { acceptedAt_ = Clock::now(); }
+
+    // The accepted connection was lost, not closed by Stop.
+    void Lost() {
+        if (Clock::now() - acceptedAt_ >= kSteadyAfter) {
+            shortConnections_ = 0;
+            reconnectDelay_ = kFirstRetryDelay;
+            retryDelay_ = kFirstRetryDelay;
+            return;
+        }
+        ++shortConnections_;
+        if (shortConnections_ >= kShortConnectionLimit) reconnectDelay_ = Doubled(reconnectDelay_);
+    }
+
+    // Whether the latest loss is the one that made the waits grow.
+    bool JustSlowed() const { return shortConnections_ == kShortConnectionLimit; }
+
+    // For libmosquitto's loop: the first wait after the latest loss.
+    std::chrono::seconds ReconnectDelay() const { return reconnectDelay_; }
+
+    // For Run: the wait after an error that ended the loop, twice as long
+    // each time until a connection has held.
+    std::chrono::seconds NextRetry() {
+        const std::chrono::seconds delay = retryDelay_;
+        retryDelay_ = Doubled(retryDelay_);
+        return delay;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::chrono::seconds Doubled(std::chrono::seconds delay) {
+        return std::min<std::chrono::seconds>(delay * 2, kMaxReconnectDelay);
+    }
+
+    Clock::time_point acceptedAt_{};
+    int shortConnections_ = 0;  // in a row
+    std::chrono::seconds reconnectDelay_ = kFirstRetryDelay;
+    std::chrono::seconds retryDelay_ = kFirstRetryDelay;
+};
+
+// The pacer of the connection whose network thread is calling. Run and the
+// callbacks share that thread, and every connection has its own.
+ReconnectPacer& Pacer() {
+    thread_local ReconnectPacer pacer;
+    return pacer;
 }
 
 }  // namespace
@@ -63,8 +129,7 @@
         }
     }
     if (rc == MOSQ_ERR_SUCCESS) {
-        rc = mosquitto_reconnect_delay_set(client_, static_cast<unsigned>(kFirstRetryDelay.count()),
-                                           static_cast<unsigned>(kMaxReconnectDelay.count()), true);
+        rc = SetReconnectDelay(client_, kFirstRetryDelay);
     }
     if (rc != MOSQ_ERR_SUCCESS) {
         error = "MQTT client setup: " + std::string(mosquitto_strerror(rc));
@@ -83,12 +148,13 @@
 }
 
 // libmosquitto's loop reconnects by itself after a lost connection, with the
-// back-off set above; it returns only on errors it takes as final (a name
-// that does not resolve, a TLS failure) or on Stop. Those are retried here
-// too, since a broker's name or certificate may be fixed while the bridge runs.
+// back-off set in Start and adjusted in OnDisconnect; it returns only on
+// errors it takes as final (a name that does not resolve, a TLS failure) or on
+// Stop. Those errors are retried here too, since a broker's name or
+// certificate may be fixed while the bridge runs.
 void MqttConnection::Run() {
     const int keepAliveSeconds = static_cast<int>(config_.keepAlive.count());
-    auto delay = std::chrono::duration_cast<std::chrono::seconds>(kFirstRetryDelay);
+    ReconnectPacer& pacer = Pacer();
     for (;;) {
         int rc = MOSQ_ERR_SUCCESS;
         {
@@ -104,10 +170,10 @@
         }
         std::unique_lock lock(stopLock_);
         if (stopping_) return;
+        const std::chrono::seconds delay = pacer.NextRetry();
         log_(LogLevel::Warning, "broker " + Where() + ": " + mosquitto_strerror(rc) + "; trying again in " +
                                     std::to_string(delay.count()) + " s");
         if (stopSignal_.wait_for(lock, delay, [this] { return stopping_; })) return;
-        delay = std::min(delay * 2, std::chrono::duration_cast<std::chrono::seconds>(kMaxReconnectDelay));
     }
 }
 
@@ -152,16 +218,28 @@
     c->lastRefusal_ = 0;
     c->connected_ = true;
     ++c->connections_;
+    Pacer().Accepted();
     c->log_(LogLevel::Info, "connected to " + c->Where());
     if (c->handlers_.connected) c->handlers_.connected();
 }
 
-void MqttConnection::OnDisconnect(mosquitto* /*client*/, void* self, int rc) {
+void MqttConnection::OnDisconnect(mosquitto* client, void* self, int rc) {
     auto* c = static_cast<MqttConnection*>(self);
     const bool was = c->connected_.exchange(false);
     if (!was) return;
     if (rc != 0) {
         c->log_(LogLevel::Warning, "connection to " + c->Where() + " lost (" + mosquitto_strerror(rc) + "); reconnecting");
+        ReconnectPacer& pacer = Pacer();
+        pacer.Lost();
+        SetReconnectDelay(client, pacer.ReconnectDelay());
+        // Said once when the waits begin to grow, not on every loss after it.
+        if (pacer.JustSlowed()) {
+            c->log_(LogLevel::Warning, "the last " + std::to_string(kShortConnectionLimit) + " connections to " +
+                                           c->Where() + " were each lost within " +
+                                           std::to_string(kSteadyAfter.count()) +
+                                           " s; waiting longer between them (does another client use the id " +
+                                           c->config_.clientId + "?)");
+        }
     }
     if (c->handlers_.disconnected) c->handlers_.disconnected();
 }
